A filmer that restarts in mid-game and has lost its own state cannot ask the film port where the upload stands. It must know the section before it can continue, and COMPLETED ends the session without an answer. Add a PROGRESS command for authenticated film sessions. It answers "OK", the latest set-up section (-1 if none), its stream count and whether the game is completed, then one line per stream: type, announced size, header length, stored bytes and whether it ended. Fields are tab-separated, flags 0 or 1. A damaged game raises the usual damaged-information error. Existing commands stay as they are.

The command chain gives an authenticated filmer very little information back. HI is answered with a bare "OK", which proves that the session is alive but says nothing about the game. COMPLETED calls WriteCompleteAll and sets next to TNext::End, so the session ends without a reply. A filmer that loses its connection right after sending COMPLETED cannot tell whether the server acted on it.

The larger gap concerns a filmer that has restarted and forgotten its state. The store records what such a filmer needs. WriteActive saves the stream count and the section number plus one at the end of a set-up, and the store also keeps each stream's type, announced size, header length and end flag. None of the branches around HI and COMPLETED hands any of this back. TRANSMIT probably reports file lengths, but the filmer has to name a section to use it, and the section is exactly what it has lost.

I want a query that changes nothing in the game. Having the filmer guess a section and send TRANSMIT is a poor substitute, because TRANSMIT ends in WriteActive: a wrong guess overwrites the record of how far the game had come. A read-only command can be sent at any time between other commands, before or after a set-up.

I considered putting the extra fields on an existing reply instead, for instance after the "OK" of HI. That would change a line that current filmers already parse, and some of them may compare it with "OK" exactly. A separate command leaves every existing reply byte for byte as it is. The protocol number can stay too, because a filmer that never sends PROGRESS sees no difference.

The reply is text, in the same tab-separated style as the command lines. The first line is "OK", the section, the stream count and the completed flag. The count tells the filmer how many stream lines follow, so no end marker is needed. Each stream line carries the type, announced size, header length, stored length and end flag. Text also lets the stored length go out as the full 64-bit value that StreamSize returns, with no narrowing to a four-byte integer.

Take a game whose last set-up was section 3 with two streams. WriteActive then stores 2 as the stream count and 4 as the section count. Suppose stream 0 has type 1, announced size 5000, header length 120, 4096 bytes on disk and no end marker. Today PROGRESS matches neither HI nor COMPLETED, and it is probably dropped without an answer like any other unknown word. With the new branch the first line is OK, 3, 2, 0 and the line for stream 0 is 1, 5000, 120, 4096, 0, with tabs between the fields. The line for stream 1 follows in the same form.

The second example is a game that has just been made and has seen no TRANSMIT. ReadActiveSections should give 0 for it, although that default still has to be checked in the store. ReadProgress returns early for any section count of 0 or less, so the answer is OK, -1, 0, 0 and no stream lines. Section 0 is a real section, so -1 keeps "nothing set up" apart from "section 0 set up with no data yet".

The section number comes from the store rather than from FSection. Right after a resume, this session has probably not set up anything, so its own FSection would say nothing about the earlier upload. Reading the store gives the same kind of answer before and after a TRANSMIT. The separate reads should also agree with each other, since a live game is claimed by one film session at a time and the commands of a session run one after another.

This makes the position of WriteActive in the set-up matter to a filmer. It runs after the streams are set up, so if a set-up breaks off before that call, PROGRESS still names the section before it. That is the right answer, because the filmer can then send the unfinished set-up again. I extend the comment there to say so, otherwise someone could move the call up without noticing the effect. The wrap described in the same comment also stays harmless: section 2147483647 wraps to a negative count, which ReadProgress reports as no section.

A damaged info file needs its own check. The store's reads give defaults for a damaged game, so without the check PROGRESS would answer that nothing was set up. A filmer that believed this would start again from the first section. The store's writes already raise EZarnelDamagedInfo in this situation, so ReadProgress raises the same error when IsDamaged is true. The session then presumably ends the way it does for any other error raised by a command.

Two smaller cases concern the streams. The store notices when an operator edits an info file, so the stream count may hold any number. I clamp it between 0 and MaxStreams, which keeps the reply and the loop within what a section can carry. StreamSize gives -1 for a missing file, and I report that as 0. To a filmer both mean that the stream has to be sent from its first byte, and a negative length would only be one more value for it to handle.

The order of work inside the command matters as well. Progress gathers everything into a TGameProgress before it writes the first line, so an error raised while reading cannot leave the filmer with half an answer. The lines then go out through a TWriteBatch, which collects them and sends the whole reply at Send. The two formatting functions are free functions because they depend only on the values passed to them, and their comments are where the reply format is written down.

The filmer should treat the stored length as the position to continue from and the end flag as a separate fact. A stream can hold all its announced bytes and still lack its end marker, for example when the connection drops between the last block and the marker. In that case the filmer has no more data to send but still owes the marker. Reporting both values lets it see this without comparing sizes, which may only be estimates when a game is recorded live.

A test should pin down the exact reply lines. The useful cases are a new game before any TRANSMIT, a section with two streams where one has ended and the other holds part of its data, and a resumed session that asks before its own TRANSMIT. A game that received COMPLETED should show 1 in the last field of the first line once it is resumed. One more case should send HI straight after PROGRESS and expect a plain "OK", which shows that the session goes on and that no stray line follows the answer.

@@ -20,12 +20,43 @@
 constexpr std::size_t BlockChunk = 32768;
 // A block buffer above this size is not kept for the next block.
 constexpr std::size_t KeptBlockBuffer = 1024 * 1024;
+// The section PROGRESS names for a game that has none set up.
+constexpr std::int32_t NoSection = -1;
 
 class EZarnelInvalidBlockLength : public EZarnelException {
  public:
   explicit EZarnelInvalidBlockLength(std::int32_t length)
       : EZarnelException("Invalid block length " + std::to_string(length)) {}
 };
+
+// What the store holds of one stream of a section.
+struct TStreamProgress {
+  TGameStore::TStreamSetup Setup;  // as TRANSMIT announced it
+  std::int64_t Length = 0;         // bytes stored
+  bool Complete = false;           // its end marker came
+};
+
+// What the store holds of a game, as far as its filmer needs it to go on.
+struct TGameProgress {
+  std::int32_t Section = NoSection;  // the latest section set up
+  bool Complete = false;             // COMPLETED came
+  std::vector<TStreamProgress> Streams;
+};
+
+// The first line PROGRESS answers: "OK", section, stream count, completed (0 or 1). One
+// StreamLine per stream follows.
+std::string ProgressLine(const TGameProgress& progress) {
+  return "OK\t" + std::to_string(progress.Section) + "\t" +
+         std::to_string(progress.Streams.size()) + "\t" + (progress.Complete ? "1" : "0");
+}
+
+// One stream in the answer to PROGRESS: type, announced size, header length, bytes stored,
+// ended (0 or 1).
+std::string StreamLine(const TStreamProgress& stream) {
+  return std::to_string(stream.Setup.Type) + "\t" + std::to_string(stream.Setup.Size) + "\t" +
+         std::to_string(stream.Setup.Block) + "\t" + std::to_string(stream.Length) + "\t" +
+         (stream.Complete ? "1" : "0");
+}
 
 // One film session: the state of one run of the handler on one connection.
 class TFilmSession {
@@ -51,6 +82,10 @@
   TNext Refuse(const std::string& logText, const std::string& reason);
   void Transmit(std::string fields);
   TNext Block();
+  // Tells the filmer how far the store has its game; changes nothing.
+  void Progress();
+  // Reads the state of FGame from the store; raises EZarnelDamagedInfo for a damaged game.
+  TGameProgress ReadProgress();
   // Reads a block of Length bytes into FBlock, straight from the connection.
   void ReadBlockData(std::int32_t length);
   // Sets the header flag of stream Index once its file holds more than the header.
@@ -135,6 +170,8 @@
       continue;
     } else if (command == "HI") {
       FConnection.WriteLn("OK");
+    } else if (command == "PROGRESS") {
+      Progress();
     } else if (command == "COMPLETED") {
       FStore.WriteCompleteAll(FGame, true);
       next = TNext::End;
@@ -263,6 +300,7 @@
   }
   reply.Send();
   Log(std::to_string(count) + " streams setup for transmission");
+  // Last, as PROGRESS names the latest section from it: a set-up cut short is not named.
   // Wraps like the 32-bit field it is rather than overflowing.
   FStore.WriteActive(FGame, count,
                      static_cast<std::int32_t>(static_cast<std::uint32_t>(section) + 1u));
@@ -293,6 +331,40 @@
   return TNext::Continue;
 }
 
+void TFilmSession::Progress() {
+  // Read whole before the first line is written, so a failing read sends no half answer.
+  const TGameProgress progress = ReadProgress();
+  TWriteBatch reply(FConnection);
+  FConnection.WriteLn(ProgressLine(progress));
+  for (const TStreamProgress& stream : progress.Streams) FConnection.WriteLn(StreamLine(stream));
+  reply.Send();
+}
+
+TGameProgress TFilmSession::ReadProgress() {
+  // Reads of a damaged game give defaults, which would send its filmer back to the start.
+  if (FStore.IsDamaged(FGame)) throw EZarnelDamagedInfo(FGame);
+  TGameProgress progress;
+  progress.Complete = FStore.ReadCompleteAll(FGame);
+  // The store keeps the number of the latest section plus one.
+  const std::int32_t sections = FStore.ReadActiveSections(FGame);
+  if (sections <= 0) return progress;
+  const std::int32_t section = sections - 1;
+  progress.Section = section;
+  // An operator may have edited the info file: no more streams than a section carries.
+  const std::int32_t count = std::clamp(FStore.ReadActiveStreams(FGame), 0, MaxStreams);
+  for (int i = 0; i < count; ++i) {
+    TStreamProgress stream;
+    stream.Setup.Type = FStore.ReadStreamType(FGame, i);
+    stream.Setup.Size = FStore.ReadSize(FGame, i, section);
+    stream.Setup.Block = FStore.ReadBlock(FGame, i, section);
+    // A missing file holds nothing: its stream is to be sent from the first byte.
+    stream.Length = std::max<std::int64_t>(FStore.StreamSize(FGame, i, section), 0);
+    stream.Complete = FStore.ReadComplete(FGame, i, section);
+    progress.Streams.push_back(stream);
+  }
+  return progress;
+}
+
 void TFilmSession::AnnounceHeader(int index) {
   // Called after the bytes are on disk, so the flag never promises more than the file holds.
   if (FHeaderDone[index] || FFiles[index]->Length() <= FHeaderLength[index]) return;
